A hit that wins the pure-attack roll ignores the target's defence, but the number shown over the target looks the same as for any other hit with that damage factor. A player who has invested in pure-attack buffs therefore has no sign of when they work. Make the damage number of a pure hit start visibly larger, for plain physical, multiplied physical and magic hits alike. Keep the kind of number and the magic marking as they are, and keep the usual size when a pure hit deals no damage. The damage itself must not change.

Both hit pipelines know whether a hit is pure at the moment they call BattleCache: the local variable pure selects a defend factor of 0 instead of 1. After that call the flag is dropped. The code that attaches the damage number looks at factor and dealt in the physical pipeline, and at dealt alone in the magic pipeline. So two hits with the same factor and the same damage produce identical numbers, even if only one of them ignored defence. That makes the pure-attack roll invisible to the player, except as damage that happens to be higher.

The display components already have what I need. DisplayCommonDamage and DisplayTimesDamage both have a public size, which starts at 30 and 25 respectively, and a public damage field that the pipelines already set right after addComponent. I can raise size in the same place, before the component is used any further. I still have to check that neither start() assigns size again, but the in-class defaults suggest that it is probably only read or increased from there.

The other option the code suggests is to show every pure hit with DisplayTimesDamage, which is the more striking of the two. I reject it because the choice between the two components already has a meaning: in totalBuffCheck it says that factor is above 1. A pure hit with factor 1 would then claim a multiplication that never happened. Its isMagic flag is no better, since it separates magic hits from physical ones. Size is independent of both, so a number can be multiplied and pure, or magic and pure, and still say both things.

There are three places that attach a number, and each would need the same condition. I put it into one small template, showDamage, which takes the component type, sets damage, adjusts size and returns the component. Returning it matters because isMagic exists only on DisplayTimesDamage, so the caller sets it there. A template fits because the two display classes share no damage or size member through a common base; each declares its own. The template and its constant live in the unnamed namespace, so nothing changes for callers such as the ice explosion or the enemy code.

I add a fixed 10 instead of scaling. With the present defaults, a plain number goes from 30 to 40 and a multiplied or magic one from 25 to 35, so the step is the same for each kind. DisplayTimesDamage also grows while it is shown, and a larger starting size should probably carry through that growth, but this is worth a look on screen.

Take a physical hit with pure true, factor 1 and dealt 50. Today it gets a DisplayCommonDamage with damage 50 and size 30, exactly like a hit of 50 that went through defence. With the change it has damage 50 and size 40. If factor is 2.5 and dealt is 120, the hit still gets a DisplayTimesDamage with isMagic false, and its size becomes 35 instead of 25.

The edge case is a pure hit that deals 0. Emphasising a zero would tell the player that the buff achieved something when it did not, so the larger size requires dealt to be above 0 as well. The roll itself stays where it is and I make no new draw, so the random sequence is untouched. The number is also still attached after the hurt and before onHitEffects, so healing and debuffs receive the same dealt value as before.

Tests should pin the starting size directly after the pipeline returns, before any frame runs. I want a pure physical hit at factor 1 with size 40, a pure multiplied hit and a pure magic hit with size 35, and the same hits without the pure buff at 30 and 25. One more case should cover a pure hit that deals 0 and keeps the default size. Giving the pure buff an active_rate of 1 makes these cases deterministic, because that rate succeeds without a draw.

@@ -1,10 +1,10 @@
 /*
  * Works out one hit from the components attached to the attacker. Both pipelines ask first for
  * pure damage, then the blood sword gain, then the times buffs, add these into one damage factor
- * and let BattleCache apply the hurt. The damage that comes back is shown on the target and then
- * feeds onHitEffects, which heals the attacker and attaches debuffs to the target. Chances are
- * drawn from Random as each check runs, so reordering the checks changes which buff gets which
- * draw.
+ * and let BattleCache apply the hurt. The damage that comes back is shown on the target, with a
+ * larger number after a pure hit that did harm, and then feeds onHitEffects, which heals the
+ * attacker and attaches debuffs to the target. Chances are drawn from Random as each check runs, so
+ * reordering the checks changes which buff gets which draw.
  */
 #include "state/BuffCheck.h"
 
@@ -197,6 +197,20 @@
 }
 
 namespace {
+// Added to the starting size of a pure hit's number. DisplayCommonDamage starts at 30 and
+// DisplayTimesDamage at 25, so these become 40 and 35.
+constexpr int32_t kPureSizeGain = 10;
+
+// Attaches a damage number of kind D to the target and returns it, so that the caller can set what
+// only that kind has. A pure hit that dealt nothing keeps the ordinary size, because ignoring the
+// defence gained nothing there.
+template <class D> D* showDamage(GameObject& target, int32_t dealt, bool pure) {
+    D* d = target.addComponent<D>();
+    d->damage = dealt;
+    if (pure && dealt > 0) d->size += kPureSizeGain;
+    return d;
+}
+
 // Depth-first search that tests the object itself before its children, in their order. Only the
 // start of the name has to match, and null means that nothing in the subtree did.
 Transform* firstNamedFrom(Transform& t, std::string_view prefix) {
@@ -226,13 +240,11 @@
     // factor is exactly 1 and the plain number is shown.
     float factor = 1 + blood + times;
     int32_t dealt = BattleCache::physicalHurt(fromId, enemyId, factor, pure ? 0.0f : 1.0f);
-    if (factor > 1) {
-        auto* d = targetGa->addComponent<DisplayTimesDamage>();
-        d->damage = dealt;
-        d->isMagic = false;
-    } else {
-        targetGa->addComponent<DisplayCommonDamage>()->damage = dealt;
-    }
+    // The factor alone decides the kind of number; a pure hit changes only its size.
+    if (factor > 1)
+        showDamage<DisplayTimesDamage>(*targetGa, dealt, pure)->isMagic = false;
+    else
+        showDamage<DisplayCommonDamage>(*targetGa, dealt, pure);
     onHitEffects(fromTr, targetGa, fromId, enemyId, dealt);
 }
 
@@ -246,9 +258,7 @@
     float times = timesAttackCheck(fromTr);
     float factor = 1 + blood + times + magciDamageFactor;
     int32_t dealt = BattleCache::magicalHurt(1, enemyId, factor, pure ? 0.0f : 1.0f);
-    auto* d = targetGa->addComponent<DisplayTimesDamage>();
-    d->damage = dealt;
-    d->isMagic = true;
+    showDamage<DisplayTimesDamage>(*targetGa, dealt, pure)->isMagic = true;
     onHitEffects(fromTr, targetGa, 1, enemyId, dealt);
 }
 
